The startup tests start the program only in a fresh home directory, where there is no event file yet. A user has that situation once; every later start finds a file with events in it, and no test here starts or ends the program on such a file. We want the startup tests to cover it. Starting on an existing event file must show the window and leave the stored records and the file's mode as they were. Both ways of ending must give status 0 with events stored, and the events must still be there afterwards. Losing a user's events is the worst thing a start or an exit could do.

The ending test makes a `ProgramRun`, starts it straight away and waits for the window. `ProgramRun` gives each run a fresh temporary tree, so nothing has put an event file there before the program starts. The test's only data column is `pressExit`, which picks how the program is ended and says nothing about what is stored. Both rows therefore run against whatever the program makes for itself on a first start.

That leaves the ordinary case untested. A program that truncates an existing file on start, or rewrites it badly on exit, would still show its window and return 0, and both rows would pass. The ending test finishes with `waitForCleanExit`, so it does not look at the file after the program is gone. I want the tests to start from a file with events in it and to compare its contents.

The end-to-end helpers already provide what I need. `writeEventFile` creates the file, and any missing folders above it, with events under the ids 1, 2 and so on, plus the free list and the highest used id. `readStoreRecords` returns all records as a map. Both go through GDBM itself and not through the program's store, so a fault in the program's own reading or writing cannot hide itself in the comparison.

I could get a populated file by driving the program's editor and then starting it again. That would tie a startup test to the layout of dialogs it has no interest in, and a failure would not say whether saving or starting was at fault. Another way is to run the program twice with `shareSessionWith`, but after a plain first start there are no events in the file to lose. Writing the file directly is shorter and gives known bytes to compare.

The choice of events matters, because `startAndWaitForWindow` without a name pattern accepts any window of the program. If an event came due during the test, a reminder box could turn up beside the main window, and the test might click or close the wrong one. A new helper, `distantEvents`, therefore returns a once-only event and a yearly one 180 days ahead, and a weekly one on the weekday three days ahead, all at 12:00 and without notices. Even when the test runs just before midnight, the weekly event is more than two days away. I leave out events in the past, since I do not know whether the program may tidy those up.

The new test `keepsExistingStore` writes that file, reads all its records into `before`, starts the program and waits for the window. It then checks that the mode is 0600, which is what `writeEventFile` gives the file, and that a second reading equals `before`. Comparing whole maps also covers the free list and the highest used id, so an added, dropped or altered record fails the test. A check that `before` is not empty keeps the comparison from passing on two empty maps.

I compare records and not the raw bytes of the file. `fileContents` would allow the stricter check, but GDBM is free to touch its own header or layout when a file is opened, and that does no harm to the user. The records are what must survive. The test reads them while the program is still running, which works as long as the program does not hold the file open as a writer; that is probably so, because GDBM locks the file for as long as it is open.

For the ending test I add a second column, `withEvents`, and keep the two existing row names with `false` in it. Two further rows combine each way of ending with a populated file. A separate test would have to repeat the click on the Exit button and the close request, whereas a column reuses both branches as they are.

After the clean exit the ending test reads the store in all four rows, so a file that GDBM no longer accepts fails there too. It then compares each written event with the record under its id. Here I do not compare the whole map, because the program might reasonably bring its bookkeeping records up to date when it ends, and this test should not forbid that. The events themselves have to match byte for byte.

Take the row "Exit pressed" first. Today it sets `pressExit` to true, starts in an empty home, clicks and checks the exit status. With the new column it does the same with `withEvents` false: `events` is empty, the store is read once after the exit, and the loop has nothing to compare. The row "Exit pressed, with events" has no counterpart today. It stores three events before the start, and after the exit the keys `idKey(1)`, `idKey(2)` and `idKey(3)` must hold the encoded once-only, weekly and yearly event. If the program had emptied the file, `records.value(idKey(1))` would be an empty byte array and the comparison would fail.

The comment at the top of the file says only that the program makes its event file, so it needs to mention the file that is already there as well. No new include is needed, since the header that declares the store helpers brings in `QMap`, `QList` and `QDate`. The cost is three more starts of the program, each within the time limits the other tests already use.

@@ -1,4 +1,5 @@
-// End to end: the program makes its event file, shows its fixed-size window and ends with status 0.
+// End to end: the program makes its event file or keeps the one it finds, shows its fixed-size window and ends
+// with status 0.
 #include "harness.h"
 #include "programrun.h"
 #include "storefile.h"
@@ -20,6 +21,18 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// One event of each kind storedEvent() makes, none due within the next two days, so that no
+// reminder box comes up beside the main window.
+QList<StoredEvent> distantEvents()
+{
+    const QDate today = QDate::currentDate();
+    return {
+        storedEvent(1, today.addDays(180), 12, 0, QByteArrayLiteral("once")),
+        storedEvent(2, today.addDays(3), 12, 0, QByteArrayLiteral("weekly")),
+        storedEvent(5, today.addDays(180), 12, 0, QByteArrayLiteral("yearly")),
+    };
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -29,6 +42,7 @@
 private slots:
     void initTestCase();
     void makesStoreAndShowsWindow();
+    void keepsExistingStore();
     void ending_data();
     void ending();
 
@@ -70,17 +84,47 @@
     QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
 }
 
+void TestStartup::keepsExistingStore()
+{
+    ProgramRun run(server_.display());
+    QString error;
+    QVERIFY2(writeEventFile(run.storeFile(), distantEvents(), &error), qPrintable(error));
+    QMap<QByteArray, QByteArray> before;
+    QVERIFY2(readStoreRecords(run.storeFile(), &before, &error), qPrintable(error));
+    QVERIFY(!before.isEmpty());
+
+    const ShownWindow window = startAndWaitForWindow(server_, run);
+    QVERIFY2(window, window.failure.constData());
+
+    // Starting reads the store only: every record, bookkeeping included, is as it was.
+    QCOMPARE(permissions(run.storeFile()), 0600);
+    QMap<QByteArray, QByteArray> after;
+    QVERIFY2(readStoreRecords(run.storeFile(), &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
+
+    QVERIFY2(server_.closeWindow(window), qPrintable(server_.errorString()));
+    QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
+}
+
 void TestStartup::ending_data()
 {
     QTest::addColumn<bool>("pressExit");
-    QTest::newRow("window closed by the window manager") << false;
-    QTest::newRow("Exit pressed") << true;
+    QTest::addColumn<bool>("withEvents");
+    QTest::newRow("window closed by the window manager") << false << false;
+    QTest::newRow("Exit pressed") << true << false;
+    QTest::newRow("window closed by the window manager, with events") << false << true;
+    QTest::newRow("Exit pressed, with events") << true << true;
 }
 
 void TestStartup::ending()
 {
     QFETCH(bool, pressExit);
+    QFETCH(bool, withEvents);
     ProgramRun run(server_.display());
+    const QList<StoredEvent> events = withEvents ? distantEvents() : QList<StoredEvent>();
+    QString error;
+    if (withEvents)
+        QVERIFY2(writeEventFile(run.storeFile(), events, &error), qPrintable(error));
     const ShownWindow window = startAndWaitForWindow(server_, run);
     QVERIFY2(window, window.failure.constData());
 
@@ -94,6 +138,15 @@
         QVERIFY2(server_.closeWindow(window), qPrintable(server_.errorString()));
     }
     QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
+
+    // Ending costs the user no event: each is still stored under its id, byte for byte.
+    QMap<QByteArray, QByteArray> records;
+    QVERIFY2(readStoreRecords(run.storeFile(), &records, &error), qPrintable(error));
+    qint32 id = 0;
+    for (const StoredEvent &event : events) {
+        ++id;
+        QCOMPARE(records.value(idKey(id)), event.encode());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
